Several follower tests in the online sync suite accept results that a broken follower would also give. The ball's interpolation test passes if the ball only ever runs on from its newest snapshot. The yaw test passes if the avatar snaps to either neighbouring yaw. The tackle test reads the delay setting but not where the avatar is shown. The team test checks the empty and lower-case names while blue is already on. Make these checks fail when the behaviour they name is missing, and keep the existing expectations, so that regressions in following other clients get noticed.

The four tests share one fault: the expected value is also what a follower gives when the behaviour under test is absent. Such a test stays green through exactly the regression it is named after. The remedy lies in the inputs and the expectations, because nothing in these lines suggests that the followers themselves are wrong. I want to keep each existing expectation and add what separates the right behaviour from its nearest wrong one.

The ball test is the clearest case. The two snapshots are 1 unit apart along z in 0.1 s, and both carry a velocity of 10 along z. The comment presents it as convenient that one formula fits both stretches, but that is the flaw. At a render time of 0.05, interpolation gives z = 0.5, and running back from the newest snapshot gives 1 + 10 * (0.05 - 0.1), which is also 0.5. The interpolation in the test's name could vanish unnoticed.

I could give the snapshots a z velocity that disagrees with their spacing, but then the z formula would need two branches and the present check would be replaced. Moving the second snapshot to x = 1 and leaving the x velocity at 0 is simpler. The z check stays as it is, and x tells the two paths apart. At render time 0.05, interpolation gives x = 0.5, while a run-on from the newest snapshot gives x = 1.

After the newest snapshot, x has to stay at 1, because there is no velocity along that axis. The expected x is therefore render * 10 up to 0.1 and 1 beyond it. The two branches meet at 0.1, so it does not matter that the second target lands on the boundary or slightly past it. At the last target, the render time is about 0.25 and z reaches about 2.5 with x still 1, which also shows that the run-on follows the velocity and not the line between the snapshots.

The yaw test feeds 350, 10 and 30, looks once about halfway between the first two, and accepts anything less than 15 degrees from north. Both 350 and 10 lie inside those bounds, so an avatar that jumps from one snapshot's yaw to the next passes. So does one that never turns, if it starts out facing north, which is probably the case for a fresh avatar. The bounds only rule out the long way round through south.

I keep the bounds and add an exact check of the turn made since 350. The first two yaws are 20 degrees apart over 0.1 s, so the turn is 200 degrees per second of render time. Adding 370 to the yaw before the remainder by 360 gives that turn for angles on either side of zero: 355 becomes 5, and 5 becomes 15. One moment is not enough, since an avatar standing at 0 matches the halfway value of 10. I therefore sample near 0.025, 0.05 and 0.075, where the turn is about 5, 10 and 15.

The stepping can overshoot by up to one step of 0.005 s, so the expected turn comes from the render time actually reached. At most that is about 0.08, which puts the yaw near 6, still well inside the north bounds. A tolerance of 0.05 degrees leaves room for float rounding in the conversion to Euler angles and is far below the several degrees that a snapping avatar would be off. This relies on the avatar taking the interpolated yaw directly, without further smoothing, which PlayerEntity's description of its interpolation supports.

In the tackle test, only interpolationBackTime and inTackleMoment are read. If the interpolation ignored that field, every check would still hold. Feeding a line of snapshots before OnTackle lets the test look at the avatar's place. After 0.15 s, the 0.02 s delay gives a render time of 0.13 and x = 1.3, whereas the normal delay would give 0.5. After 0.25 s, the normal delay gives 1.5, and a boost that never ended would put the avatar past the newest snapshot at x = 2.

The team test suffers from the order of its cases. The empty name and "red" come after "Blue", so the blue clothes are already showing when they are tried. An UpdateTeam that ignored unknown names would pass, although PlayerEntity documents that anything other than "Red" shows Blue's clothes. Dressing the avatar in the other side's clothes before each case makes every call change something. I assert that starting state, so that a failed preparation is not mistaken for a result.

I considered reordering the team cases instead, but that would rest on their order again and break quietly when someone adds one. For the positions I keep the tolerance of 1e-3 that the ball test already uses. In each case the new expectation follows from the snapshot values and the clock, so a failure should point to the follower and not to the timing of the frames.

@@ -118,13 +118,23 @@
   PlayerEntity& e = w.Remote("a");
   const double first = w.Now();
   FeedLine(e, {350, 10, 30});
-  while (w.Now() < first + kBack + 0.05) w.tw.Step(0.005);
-  const float yaw = math::EulerAngles(e.transform().rotation()).y;
-  // Euler angles can come back negative; adding 360 before the remainder maps -2 to 358. Facing
-  // north then means near either end of the range, which is why two bounds are tested.
-  const float fromNorth = std::fmod(yaw + 360.0f, 360.0f);
-  EXPECT_TRUE(fromNorth < 15.0f || fromNorth > 345.0f)
-      << "between 350 and 10 the avatar faces north, not south: " << yaw;
+  // Three moments between the first two snapshots, with yaws near 355, 0 and 5. One moment would
+  // not do: halfway the yaw is 0, which an avatar that never turns may show as well.
+  for (double into : {0.025, 0.05, 0.075}) {
+    while (w.Now() < first + kBack + into) w.tw.Step(0.005);
+    const double render = w.Now() - kBack - first;
+    const float yaw = math::EulerAngles(e.transform().rotation()).y;
+    // Euler angles can come back negative; adding 360 before the remainder maps -2 to 358. Facing
+    // north then means near either end of the range, which is why two bounds are tested.
+    const float fromNorth = std::fmod(yaw + 360.0f, 360.0f);
+    EXPECT_TRUE(fromNorth < 15.0f || fromNorth > 345.0f)
+        << "between 350 and 10 the avatar faces north, not south: " << yaw;
+    // The bounds also hold for an avatar that snaps to 350 or to 10, so the turn made since 350 is
+    // checked too: 20 degrees in 0.1 s. Adding 370 is the same as taking 350 away and adding two
+    // whole turns.
+    const float turned = std::fmod(yaw + 370.0f, 360.0f);
+    EXPECT_NEAR(turned, render * 200.0, 0.05) << "render " << render;
+  }
 }
 
 TEST(RemoteAvatar, KeeperGetsStickParametersAndAFieldPlayerTurnsOnlyWhileRunning) {
@@ -160,14 +170,22 @@
 TEST(RemoteAvatar, TackleShortensTheDelayForAFifthOfASecondOfGameTime) {
   SyncWorld w;
   PlayerEntity& e = w.Remote("a");
+  // Snapshots to move along, so that the delay shows in the avatar's place and not only in the
+  // field that holds it.
+  const double first = w.Now();
+  FeedLine(e);
   e.OnTackle();
   // Checked without a step in between: the shorter delay applies at once.
   EXPECT_FLOAT_EQ(e.interpolationBackTime, 0.02f);
   // The two runs add up to 0.15 and then 0.25 seconds, one on each side of the 0.2 second boost.
   w.tw.RunFor(0.15);
   EXPECT_FLOAT_EQ(e.interpolationBackTime, 0.02f);
+  // Near x = 1.3; with the normal delay it would be 0.5.
+  EXPECT_NEAR(e.transform().position().x, (w.Now() - 0.02 - first) * 10.0, 1e-3) << "shown 0.02 s back";
   w.tw.RunFor(0.1);
   EXPECT_FLOAT_EQ(e.interpolationBackTime, 0.1f);
+  // Near x = 1.5; with the short delay the avatar would be past the newest snapshot at x = 2.
+  EXPECT_NEAR(e.transform().position().x, (w.Now() - kBack - first) * 10.0, 1e-3) << "shown 0.1 s back again";
   EXPECT_FALSE(e.inTackleMoment);
 }
 
@@ -193,6 +211,12 @@
   // show blue, so the avatar is never without a team's clothes.
   for (const auto& [team, red] :
        std::vector<std::pair<std::string, bool>>{{"Red", true}, {"Blue", false}, {"", false}, {"red", false}}) {
+    // Every case starts in the other side's clothes, so a name that UpdateTeam ignored would leave
+    // the wrong ones on.
+    e.team = red ? "Blue" : "Red";
+    e.UpdateTeam();
+    ASSERT_EQ(e.redClothes[0]->activeSelf(), !red) << "before " << team;
+    ASSERT_EQ(e.blueClothes[0]->activeSelf(), red) << "before " << team;
     e.team = team;
     e.UpdateTeam();
     EXPECT_EQ(e.redClothes[0]->activeSelf(), red) << team;
@@ -243,13 +267,19 @@
   w.bn->ReceiveBallStateFromServer({{0, 0.3f, 0}, {0, 0, 10}, Quaternion(1, 0, 0, 0), 2.0f});
   w.tw.Step();
   EXPECT_EQ(w.ball->transform().position(), Vector3(0, 5, 0)) << "one snapshot: the ball stays";
-  w.bn->ReceiveBallStateFromServer({{0, 0.3f, 1}, {0, 0, 10}, Quaternion(1, 0, 0, 0), 2.1f});
+  w.bn->ReceiveBallStateFromServer({{1, 0.3f, 1}, {0, 0, 10}, Quaternion(1, 0, 0, 0), 2.1f});
   // The render times come to about 0.05, 0.1 and 0.25 and the newest snapshot lies at 0.1, so the
-  // last one runs on along the velocity. The snapshots are 1 unit apart in 0.1 s, which matches
-  // the velocity of 10, so one formula fits both stretches.
+  // last one runs on along the velocity. Along z the snapshots are 1 unit apart in 0.1 s, which
+  // matches the velocity of 10, so one formula fits both stretches.
+  // For the same reason z cannot tell interpolating from running back from the newest snapshot.
+  // Along x the ball also moves 1 unit but has no velocity: x grows only between the snapshots and
+  // stays at 1 after the newest, while a ball that always ran on from the newest would be at 1
+  // from the start.
   for (double ahead : {0.15, 0.2, 0.35}) {
     while (w.Now() < first + ahead) w.tw.Step(0.01);
     const double render = w.Now() - kBack - first;
+    const float expectedX = render <= 0.1 ? static_cast<float>(render * 10.0) : 1.0f;
+    EXPECT_NEAR(w.ball->transform().position().x, expectedX, 1e-3) << render;
     EXPECT_NEAR(w.ball->transform().position().z, static_cast<float>(render * 10.0), 1e-3) << render;
   }
 }
